The durable-replace tests use whatever kind of temporary the test machine's file system offers. Where it supports unnamed files, the fallback to a temporary with a name in the folder goes unexercised by the sync-order, failing-step and settings-mode checks. That fallback is where a leftover, or a secrets file with too wide a mode, would be visible to others. We want those three checks to hold for named temporaries on any machine as well. We also want proof that two writers of one name get separate temporaries, and that dropping one removes only that writer's own file.

The two table-driven loops here, one over the writers of kept files and one over the failing steps, make each replace once and take whatever temporary the file system gives. On a file system with `O_TMPFILE` that is an unnamed file. The other route, a file under a name of the file layer's own form, is then never taken in these loops. On a file system without unnamed files the situation is reversed. What the checks prove therefore depends on where the temporary home happens to lie.

The named route deserves its own coverage because its risks differ. An unnamed file disappears by itself when its descriptor closes, so a forgotten cleanup before the commit links it in costs nothing visible. A named one stays in the folder until somebody unlinks it. For example, a sync failing with `EIO` leaves a stray file beside `file` if the cleanup on that route is wrong, and the "no temporary left" check should be able to see that.

The file layer already has a seam for this. `Hra6_Ku__ReplaceSys` carries an `OpenUnnamed` pointer, where null means the system's own call, and its header says that a test may make it fail as a file system without such files does. `NoUnnamed` sets `EOPNOTSUPP` and returns -1, which is the errno `open` documents for a file system that lacks `O_TMPFILE`. Mounting a different file system for the tests would need privileges, and skipping by platform would keep the gap, so the seam is the right tool.

The order of installation matters. `ReplaceRecorder` replaces the whole table with its own sync and rename when it is constructed, which leaves `OpenUnnamed` null. An override set before the recorder would silently be lost. I therefore create `TempKindScope` after the recorder in each test that has one. Destruction runs in reverse, so the scope first gives back the recorder's table, and the recorder then gives back the original one. An early return from an `ASSERT_` macro unwinds in the same order.

I run both kinds in a loop around the existing tables instead of turning the fixture into a parameterised one. The expected results are the same for both kinds, so one table of cases should serve both. A parameterised fixture would also rename the existing tests, which might disturb a filter somewhere. The trace text joins the case and the kind, for instance "the rename, a named temporary", so a failure still says which combination broke.

Going through the writers twice creates a few traps. The case "an INI put making its file" needs its path to be free, yet after the first round `fresh.ini` exists. I unlink `c.Path` before each case and write `kOld` only when `c.Old` is set. This also means that the old file is a fresh inode each time, so laying it down cannot write through anything the previous round put in place.

The settings file is the second trap. Its case stores the constant "v" under `mail_token`, and storing a value that is already stored writes nothing. The file is reset to `kOld` between rounds, so the same value would probably be written again, but I prefer not to rest on how the store compares values. The case now takes `value`, which is "v" in the first round and "vv" in the second, so each round definitely has something to write.

For each writer I keep the existing checks: the write succeeds, the bytes differ from `kOld`, and `Replaced` confirms the sync before the rename and the folder sync after it. I add that the folder holding the file contains no name for which `Hra6_Ku__TempNameIs` is true. I look only for that form instead of demanding an exact listing, because `kept` and `bin` each collect the results of several cases as the loop goes on.

The failing-step loop already compares the exact contents of its folder, since only `file` may ever be there. Take the case "the rename", with an old file and `ENOSPC`. At present it runs once, with the system's temporary, and expects `HRA6_STEP_RENAME`, `ENOSPC`, the bytes of `kOld` and a listing of just "file". Now the same case runs a second time with the unnamed open refused, and it expects those four results again. A named temporary that survived the failure would show up as a second entry.

For "the folder's sync of a new file", the present expectation is an empty folder after `EIO` at the last step, and it becomes an expectation for both kinds. The successful cases stay in the table too, and they must end with "new" in `file` and nothing else in the folder. The directory listing moves into `NamesIn`, because the check for names of the form needs the same walk.

These loops do not prove by themselves that the fallback was taken, because a move, for example, may not need a temporary at all. So one test calls `Hra6_Ku__TempCreate` directly with the unnamed open refused and requires a tag other than 0, where 0 would mean unnamed. Two calls for "entry" overlap while both descriptors are open, so they must give two different names, and the folder must hold two files of the form.

The same test pins down the drop. Dropping the first temporary must leave exactly the second one's name. I then unlink the second name and put a file containing "another's" there before dropping the second temporary. The drop is documented to remove the name only while it still is the descriptor's file, so those bytes must survive. The second descriptor is still open at that point, so its inode cannot be reused by the new file, and the comparison is not left to chance.

The settings file needs a separate check because it holds secrets, and a named temporary can be opened by anyone its mode allows. With the umask at 0, the new test stores "hidden" over a file holding `other: 1` and finds the rename onto the path. It then asks `SyncedMode` for the mode recorded under the rename's source name. It has to be 0600. An unnamed file is not synced under the name it is later renamed from, so the lookup would give 0, and the check also shows that the temporary really had a name.

The settings test reuses the layout of settings bytes that the neighbouring test expects, so the full contents are compared through `Replaced` and not only the mode. The umask is restored before the first assertion, so a failure cannot leak it into later tests. I leave the errno of refused creates and the behaviour with every tag in use out of this work, since they are a different question from whether the fallback replaces files as safely as the usual route. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The durable replace on real files, watched through its seam: each writer of
 // a kept file syncs the new bytes before the rename and the folder after it;
 // a failing step leaves the old file (or none) and no temporary; what is not
-// a plain file under the name or the temporary's is left alone.
+// a plain file under the name or the temporary's is left alone. The order of
+// the syncs, the failing steps and the settings file's mode are watched with
+// named temporaries too, as on a file system without unnamed files.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -32,6 +34,47 @@
 constexpr char kOld[] = "[s]\nk:old\n";
 constexpr u32 kStore = 5;
 
+// The open of an unnamed file as a file system without them answers it.
+int NoUnnamed(int, int, unsigned) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// How a writer comes by its temporary: as the file system under the test
+// gives it, or under a name of the file layer's own form.
+struct TempKind {
+  const char* What;
+  int (*OpenUnnamed)(int folder, int flags, unsigned mode);  // the seam's; null: the system's
+};
+constexpr TempKind kSystemTemp = {"the system's kind of temporary", nullptr};
+constexpr TempKind kNamedTemp = {"a named temporary", NoUnnamed};
+constexpr TempKind kTempKinds[] = {kSystemTemp, kNamedTemp};
+
+// Temporaries of one kind for the scope. Made after a ReplaceRecorder, which
+// puts a whole table of its own in the seam.
+struct TempKindScope {
+  Hra6_Ku__ReplaceCalls Kept = Hra6_Ku__ReplaceSys;
+  explicit TempKindScope(const TempKind& kind) { Hra6_Ku__ReplaceSys.OpenUnnamed = kind.OpenUnnamed; }
+  ~TempKindScope() { Hra6_Ku__ReplaceSys = Kept; }
+  TempKindScope(const TempKindScope&) = delete;
+  TempKindScope& operator=(const TempKindScope&) = delete;
+};
+
+// The names in folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Those of them that have the form of the file layer's temporaries.
+std::vector<std::string> TempsIn(const std::string& folder) {
+  std::vector<std::string> temps;
+  for (const std::string& name : NamesIn(folder))
+    if (Hra6_Ku__TempNameIs(name.c_str())) temps.push_back(name);
+  return temps;
+}
+
 class FileReplace : public OrvantaEnv {
  protected:
   // The files kept here lie in the system's folders: the home is one.
@@ -53,6 +96,7 @@
   std::string security = Folder("security");
   SyKi_l.Paths[SYKI_PATH_SECURITY] = security.data();
   const std::string put = dir + "put.ini", fresh = dir + "fresh.ini";
+  std::string value;  // the setting's, another in each round: a put of the stored one writes nothing
   WriteFile(source + "f.bin", std::string(70000, 'c'));
   struct Case {
     const char* What;
@@ -64,7 +108,7 @@
       {"the layout-state file", dir + "DxKo.box.ann.000.dm", true,
        [&] { return Hra7_Ta__INI_TxKu__Chy_y__KoRi(nullptr, dir.c_str(), "DxKo.box.ann.000.dm") == 1; }},
       {"the settings file", security + "Orvanta.settings.ini", true,
-       [] { return Hrz4_Bu__SettingStore("mail_token", "v") == 1; }},
+       [&] { return Hrz4_Bu__SettingStore("mail_token", value.c_str()) == 1; }},
       {"an INI put", put, true, [&] { return HraTa__ToJy_INI__TreKeDru_y("s", "k", "new", put.c_str()) == 1; }},
       {"an INI put making its file", fresh, false,
        [&] { return HraTa__ToJy_INI__TreKeDru_y("s", "k", "new", fresh.c_str()) == 1; }},
@@ -88,20 +132,28 @@
          return Hra6_Ku__FileMoveReplace((source + "program").c_str(), (bin + "moved").c_str(), &error) == 0;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    if (c.Old) WriteFile(c.Path, kOld);
-    ReplaceRecorder recorder;
-    ASSERT_TRUE(c.Write());
-    const std::string now = ReadFile(c.Path);
-    EXPECT_NE(now, kOld);
-    EXPECT_TRUE(recorder.Replaced(c.Path, now));
+  for (const TempKind& kind : kTempKinds) {
+    value += "v";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + ", " + kind.What);
+      unlink(c.Path.c_str());
+      if (c.Old) WriteFile(c.Path, kOld);
+      ReplaceRecorder recorder;
+      const TempKindScope scope(kind);
+      ASSERT_TRUE(c.Write());
+      const std::string now = ReadFile(c.Path);
+      EXPECT_NE(now, kOld);
+      EXPECT_TRUE(recorder.Replaced(c.Path, now));
+      EXPECT_EQ(TempsIn(std::filesystem::path(c.Path).parent_path().string()), std::vector<std::string>{})
+          << "no temporary left";
+    }
   }
 }
 
 // Whatever step fails, the name keeps its old file (or stays free) and no
 // temporary is left; the step and its errno come back, and the failure names
-// the file (the temporary is gone).
+// the file (the temporary is gone), whichever kind of temporary held the
+// new bytes.
 TEST_F(FileReplace, AFailingStepLeavesTheOldFileAndNoTemporary) {
   const std::string dir = Folder("f");
   struct Case {
@@ -120,31 +172,64 @@
       {"nothing, over an old file without the exchange", true, 0, 0, EINVAL, 0, HRA6_STEP_NONE, 0},
       {"nothing, a new file", false, 0, 0, 0, 0, HRA6_STEP_NONE, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    const std::string path = dir + "file";
-    unlink(path.c_str());
-    if (c.Old) WriteFile(path, kOld);
-    ReplaceRecorder recorder;
-    recorder.FailSync = c.Sync, recorder.FailRename = c.Rename;
-    recorder.FailExchange = c.Exchange, recorder.FailFolderSync = c.FolderSync;
-    int error = -1;
-    const char* failed = "unset";
-    EXPECT_EQ(Hra6_Ku__FileReplace(nullptr, path.c_str(), "new", 3, 0644, &error, &failed), c.Step)
-        << recorder.Listed();
-    EXPECT_EQ(error, c.Error);
-    EXPECT_STREQ(failed, c.Step == HRA6_STEP_NONE ? nullptr : path.c_str());
-    if (c.Step == HRA6_STEP_NONE)
-      EXPECT_EQ(ReadFile(path), "new");
-    else if (c.Old)
-      EXPECT_EQ(ReadFile(path), kOld);
-    else
-      EXPECT_FALSE(FileExists(path));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, c.Step == HRA6_STEP_NONE || c.Old ? std::vector<std::string>{"file"} : std::vector<std::string>{})
-        << "no temporary left";
-  }
+  for (const TempKind& kind : kTempKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + ", " + kind.What);
+      const std::string path = dir + "file";
+      unlink(path.c_str());
+      if (c.Old) WriteFile(path, kOld);
+      ReplaceRecorder recorder;
+      recorder.FailSync = c.Sync, recorder.FailRename = c.Rename;
+      recorder.FailExchange = c.Exchange, recorder.FailFolderSync = c.FolderSync;
+      const TempKindScope scope(kind);
+      int error = -1;
+      const char* failed = "unset";
+      EXPECT_EQ(Hra6_Ku__FileReplace(nullptr, path.c_str(), "new", 3, 0644, &error, &failed), c.Step)
+          << recorder.Listed();
+      EXPECT_EQ(error, c.Error);
+      EXPECT_STREQ(failed, c.Step == HRA6_STEP_NONE ? nullptr : path.c_str());
+      if (c.Step == HRA6_STEP_NONE)
+        EXPECT_EQ(ReadFile(path), "new");
+      else if (c.Old)
+        EXPECT_EQ(ReadFile(path), kOld);
+      else
+        EXPECT_FALSE(FileExists(path));
+      const bool there = c.Step == HRA6_STEP_NONE || c.Old;
+      EXPECT_EQ(NamesIn(dir), there ? std::vector<std::string>{"file"} : std::vector<std::string>{})
+          << "no temporary left";
+    }
+  }
+}
+
+// Without unnamed files each writer of a name holds a temporary of its own:
+// two at once get two names, dropping one leaves the other's, and a file that
+// took a temporary's name meanwhile is not its writer's to remove.
+TEST_F(FileReplace, ANamedTemporaryIsItsOwnWritersAlone) {
+  const std::string dir = Folder("named");
+  const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const TempKindScope scope(kNamedTemp);
+  u32 first_tag = 0, second_tag = 0;
+  const int first = Hra6_Ku__TempCreate(folder, "entry", 0644, &first_tag);
+  ASSERT_GE(first, 0);
+  const int second = Hra6_Ku__TempCreate(folder, "entry", 0644, &second_tag);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first_tag, 0u);
+  ASSERT_NE(second_tag, 0u);
+  char form[HRA6_TEMP_ROOM];
+  const std::string first_name = Hra6_Ku__TempName("entry", first_tag, form);
+  const std::string second_name = Hra6_Ku__TempName("entry", second_tag, form);
+  EXPECT_NE(first_name, second_name);
+  EXPECT_EQ(TempsIn(dir).size(), 2u);
+  Hra6_Ku__TempDrop(folder, "entry", first_tag, first);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{second_name});
+  ASSERT_EQ(unlink((dir + second_name).c_str()), 0);
+  WriteFile(dir + second_name, "another's");
+  Hra6_Ku__TempDrop(folder, "entry", second_tag, second);
+  EXPECT_EQ(ReadFile(dir + second_name), "another's");
+  close(first);
+  close(second);
+  close(folder);
 }
 
 // Only a plain file is replaced: a folder, a FIFO or a socket under the
@@ -295,6 +380,29 @@
   close(reader);
 }
 
+// A named temporary of the settings file can be found in its folder: it is
+// the owner's only as well, whatever the umask.
+TEST_F(FileReplace, TheSettingsFilesNamedTemporaryIsTheOwnersOnly) {
+  std::string security = Folder("security");
+  SyKi_l.Paths[SYKI_PATH_SECURITY] = security.data();
+  const std::string path = security + "Orvanta.settings.ini";
+  WriteFile(path, "other: 1\n");
+  chmod(path.c_str(), 0600);
+  ReplaceRecorder recorder;
+  const TempKindScope scope(kNamedTemp);
+  const mode_t mask = umask(0);
+  const u32 stored = Hrz4_Bu__SettingStore("mail_token", "hidden");
+  umask(mask);
+  ASSERT_EQ(stored, 1u);
+  // Its mode when it was synced under the name it was renamed from.
+  unsigned synced_mode = 0;
+  for (const ReplaceCall& c : recorder.Calls)
+    if (c.What == ReplaceCall::RENAME && c.Path == path) synced_mode = recorder.SyncedMode(c.From);
+  EXPECT_EQ(synced_mode, 0600u) << recorder.Listed();
+  EXPECT_TRUE(recorder.Replaced(path, "other: 1\nmail_token: hidden\n"));
+  EXPECT_EQ(TempsIn(security), std::vector<std::string>{});
+}
+
 // Each writer of a kept file that finds a folder under its name refuses and
 // says so once, naming it; the old file stays as it was, and once the way is
 // clear the same write succeeds. The writers' temporaries have no name of
